WriteDocumentText can produce a text that ReadDocumentText would refuse. A kzb__MetaType without one of its required elements is written without complaint, so the gap only surfaces at whoever reads the text next.

Writing such a document should fail with the same occurrence error as reading it, naming the missing element in the same way. A failed write should also leave the output string empty instead of holding a partial text, and it should always return an error code, even when the toolkit sets none. Complete documents must be written exactly as they are now.

Reading and writing are not symmetrical today. A parsed object has to pass CheckRequiredElements before the read counts as successful, whereas WriteText goes straight from the local string stream to soap_serialize and the three send steps. It never asks whether the object is complete. The toolkit checks occurrences only in strict mode, and this program deliberately works in the normal mode, so nobody else catches the gap on the way out.

The end of WriteText has two related weaknesses. It assigns os.str() to out whatever the outcome, so after an error the caller holds a text that may stop halfway, and only the return value says so. That return value is itself not fully reliable: when one of the steps reports a failure, the function returns ctx->error, and if that happens to be zero, the failure is returned as SOAP_OK together with the partial text. ReadText probably guards against the same situation with a fallback code, so the writer should do likewise.

I put the completeness check inside WriteText, before the stream is lent to the context. Both WriteDocumentText overloads go through that template, so neither needs code of its own. For ber__BerichtType the check should find nothing, because its attribute and its child are both optional as far as I know, so in practice the new refusal concerns kzb__MetaType. Switching the toolkit to strict mode for writing would be the other option, but it is a broader setting on a context that callers share with their own calls, and it would not necessarily name the element by the same path.

CheckRequiredElements already sets the SOAP_OCCURS fault with the path of the missing element as its detail, so I want to reuse it. It has one property that matters here: for a complete object it returns ctx->error, not SOAP_OK. After a read that is right, but before a write the context may still carry the error of an earlier, unrelated call, and a complete document would then be refused for it. A small helper therefore asks MissingRequiredElement first, returns SOAP_OK when the path is empty, and calls CheckRequiredElements only when there is a gap to report. An incomplete object is walked twice, which costs little on a path that fails anyway.

Take a kzb__MetaType whose logistic data lack lg:Herkomst. Under the present lines, provided the toolkit raises no error of its own, WriteDocumentText returns SOAP_OK and out holds a text without that element, which ReadDocumentText then refuses with SOAP_OCCURS. Under the new lines the write itself returns SOAP_OCCURS, the fault detail is lg:LogistiekeGegevens/lg:Herkomst, and out is empty.

As a second case, suppose soap_out fails partway. If ctx->error is SOAP_EOM, the caller gets SOAP_EOM both before and after, but out changes from the partial text to an empty string. If ctx->error is 0, the present expression gives SOAP_OK with the partial text, while the new code returns SOAP_FATAL_ERROR with an empty out. I clear out only on the two failure paths, after tag and obj have been used for the last time, so nothing is disturbed while the document is being written.

A complete document takes the same steps in the same order: soap_serialize, soap_begin_send, soap_out, soap_end_send, and then os.str() goes to out. ctx->os is still reset to null after sending, and on a refusal it is never set. The known round-trip tests write only after a successful read, so they pass complete objects and should see no difference. The opening comment of the file should mention the check before writing, and the metadata overload deserves a remark about the refusal.

Tests should pin down that an incomplete kzb__MetaType gives SOAP_OCCURS and empties an out that held text beforehand. Another should write a complete document on a context whose error is still set from a failed read and expect SOAP_OK. That one protects the reason for the helper, which would otherwise be easy to simplify away.

@@ -3,6 +3,8 @@
  * through the gSOAP context, and bounds the length of replies. The overloads for reading and
  * writing share ReadText and WriteText, which lend the context a local string stream for one call;
  * a parsed object then goes through CheckRequiredElements before the read counts as successful.
+ * An object to be written is checked for the same elements first, and a failed write hands over
+ * no text, so what a caller gets is either a document that can be read back or an empty string.
  * The reply bound stands apart: LimitReplyLength puts ParseWithinLimit in front of the context's
  * header parsing, so it has to run before the reply is received.
  */
@@ -117,21 +119,38 @@
     return CheckRequiredElements(ctx, obj);
 }
 
+// Refuses an incomplete obj with the same error and fault detail as a read of its text would.
+template <class T>
+int CheckBeforeWrite(soap* ctx, const T& obj) {
+    // CheckRequiredElements answers a complete object with the context's error. Before a write
+    // that may be a leftover of an earlier call, which must not refuse this document.
+    if (MissingRequiredElement(obj).empty()) return SOAP_OK;
+    return CheckRequiredElements(ctx, obj);
+}
+
 template <class T>
 int WriteText(soap* ctx, const T& obj, const char* tag, std::string& out) {
+    const int incomplete = CheckBeforeWrite(ctx, obj);
+    if (incomplete != SOAP_OK) {
+        out.clear();
+        return incomplete;
+    }
     std::ostringstream os;
     ctx->os = &os;
     // gSOAP finds shared and repeated pointers in this pass, so it has to precede the sending.
     obj.soap_serialize(ctx);
-    const int error =
-        soap_begin_send(ctx) || obj.soap_out(ctx, tag, 0, nullptr) || soap_end_send(ctx)
-            ? ctx->error
-            : SOAP_OK;
+    const bool written = soap_begin_send(ctx) == SOAP_OK &&
+                         obj.soap_out(ctx, tag, 0, nullptr) == SOAP_OK &&
+                         soap_end_send(ctx) == SOAP_OK;
     ctx->os = nullptr;
-    // The text is handed over even after an error and may then be incomplete; the return value
-    // decides whether it can be used.
+    if (!written) {
+        // The stream may hold the start of a document; it is dropped rather than handed over.
+        out.clear();
+        // The fallback keeps a failure without an error code from being returned as SOAP_OK.
+        return ctx->error ? ctx->error : SOAP_FATAL_ERROR;
+    }
     out = os.str();
-    return error;
+    return SOAP_OK;
 }
 
 }  // namespace
@@ -184,6 +203,8 @@
     return ReadText(ctx, text, obj);
 }
 
+// Metadata that lack a required element are refused with SOAP_OCCURS, as they are when read; the
+// fault detail names the element.
 int WriteDocumentText(soap* ctx, const kzb__MetaType& obj, const char* tag, std::string& out) {
     return WriteText(ctx, obj, tag, out);
 }
